The events window loses the operator's place. While someone reads further down, each refresh moves the scroll bar by the net change in rows, so the view slips once old lines drop out at the bottom. Changing a filter, or acknowledging with the unacknowledged filter on, rebuilds the table without regard to the selection or the line being read. We want the same line to stay at the top, or the next older one if it is gone. After a rebuild, selected lines that are still shown should stay selected, and the keyboard position should be kept. A view at the top stays there. The table should always scroll by whole rows.

The comment above refrescar promises that whoever reads further down goes on reading the same lines, and the present code does not keep that promise. It takes rowCount before and after modelo_->actualizar(), calls the difference vinieron, and adds it to the scroll bar when the view is not at the top. New lines enter at row 0 and dropped ones leave at the bottom, so only the new lines push the view. The difference in rowCount mixes the two.

Take a table of 100 rows showing lines 2099 down to 2000, with the bar at 40, so that line 2059 is at the top. Three lines arrive and two are dropped at the bottom, which leaves 101 rows showing 2102 down to 2002. The present code computes vinieron as 1 and sets the bar to 41, where line 2061 now stands, although line 2059 is at row 43. If as many lines are dropped as arrive, vinieron is 0, the bar does not move at all, and the text slides under the reader. The history is bounded, so a long-running plant does reach that state.

The other half of the problem is filtrar. It hands the three controls to the model and does nothing else. The comment in reconocer says that the table is rebuilt there, and a rebuild is probably a model reset, after which Qt clears the selection and the current index. The bar at best keeps its number, but that number now points at some other line. An operator who selects a few lines and then narrows the filter has to find them again.

There is a smaller gap in reconocer. Without the unacknowledged filter it calls modelo_->actualizar() directly. That call takes over whatever has happened since the last refresh, so it can insert rows at the top, and nothing there compensates the scroll bar. Calling refrescar instead gives the same update and keeps the reading place as well.

The stable identity is already available: lineaDe gives the number in the book of a row's line, and those numbers only grow. Rows come and go, but a line keeps its number. So I remember line numbers before the model changes and translate them back into rows afterwards. Counting inserted and removed rows through the model's signals would also mend refrescar, but it would not help after a rebuild, where no row corresponds to an earlier one. Persistent indexes have the same limit, because a reset invalidates them.

The translation is filaDesde, a binary search for the first row whose line is the wanted one or an older one. It relies on the latest line being at row 0 and the numbers falling from row to row, which is the order that the model documents. It returns rowCount when every visible line is newer. This one result serves all three purposes: the scroll position and the current index accept the next older line, while the selection checks for an exact match.

For the scroll position, lineaDeArriba returns nothing when the bar is at 0, and ponerArriba then puts it at 0 again, so a view at the top still shows new lines as they come. Otherwise it looks up the remembered line. In the example above, filaDesde finds line 2059 at row 43 and the bar goes there. If that line and everything older has been dropped, the row is past the end and setValue clamps it to the last page.

The range of the scroll bar needs care. The view probably updates it with its next layout, which is delayed, so a setValue right after rows arrive could stop at the old maximum. ponerArriba therefore calls doItemsLayout before it moves the bar. It does so only when the bar has to move. The window refreshes every 500 ms while it is visible, and an idle refresh should not cost a layout.

All this treats the bar's value as a row number, as the present arithmetic already does. Qt lets the style choose the scroll mode, and with ScrollPerPixel the value would be in pixels. I set ScrollPerItem explicitly in armarTabla so that the assumption holds everywhere. Where a style prefers pixel scrolling, the table now moves by whole rows, which is a visible but acceptable difference.

For the selection, filtrar collects the line numbers of the selected rows and elegirLineas selects those that are still visible. Say ten rows show lines 9 down to 0, and rows 2, 3 and 6 are selected, which are lines 7, 6 and 3. A filter leaves 8, 7, 6, 4 and 1. Lines 7 and 6 are found at rows 1 and 2 and selected again. For line 3 the search returns row 4, which holds line 1, so the check on the number rejects it. Today the rebuild most likely leaves nothing selected.

That exact check matters for safety of use, because the selection decides what reconocer acknowledges. Selecting the nearest neighbour would let a second click acknowledge a line that the operator never chose. Lines hidden by the filter leave the selection for good and do not return when the filter is cleared. So the selection never contains anything that is not on the screen's list. Adjacent rows are joined into one range, because a large selection would otherwise become thousands of single-row ranges.

The current index is treated differently, since it only says where the keyboard is. It moves to the next older visible line, or to the last row when there is none, with QItemSelectionModel::NoUpdate so that nothing gets selected by it. In the same example a current line 3 becomes row 4. When acknowledged lines leave the filtered table, the operator can go on from that spot. Setting the current index may make the view scroll to it, which is why ponerArriba comes last in filtrar.

The helpers are free functions in an unnamed namespace, because they need only the view, the model and line numbers. The class declaration stays as it is, and so do the signals: reconocer still emits reconocidos before it updates the table. An empty result of a filter is safe as well: filaDesde returns 0, no line matches, and the current index is not set when rowCount is 0.

Tests should pin down the refresh with three lines in and two dropped, and also with equal numbers in and out, comparing lineaDe at the bar's value before and after. Another should select several lines, apply a filter that hides one of them, and check that exactly the others are selected. A third should acknowledge with chkSinReconocer checked, and expect an empty selection and a current index on the next older line. A view at the top must stay at 0 in each of these cases.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -20,9 +21,76 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
+#include <optional>
 
 namespace kv {
+
+namespace {
+
+// Rows come and go, but a line keeps its number in the book. Whatever has to outlast a change of
+// the table is remembered by that number.
+
+/// The first row whose line is `linea` or an older one; the number of rows when all are newer.
+int filaDesde(const ModeloDeSucesos& modelo, std::uint64_t linea) {
+    // The latest line stands at row 0, so the numbers fall from row to row.
+    int desde = 0;
+    int hasta = modelo.rowCount();
+    while (desde < hasta) {
+        const int medio = desde + (hasta - desde) / 2;
+        if (modelo.lineaDe(medio) > linea)
+            desde = medio + 1;
+        else
+            hasta = medio;
+    }
+    return desde;
+}
+
+/// The line at the top of the view; nothing when the view is at the start of the table.
+std::optional<std::uint64_t> lineaDeArriba(const QTableView& tabla, const ModeloDeSucesos& modelo) {
+    const int fila = tabla.verticalScrollBar()->value();
+    if (fila == 0 || fila >= modelo.rowCount()) return std::nullopt;
+    return modelo.lineaDe(fila);
+}
+
+/// Scrolls to what lineaDeArriba gave, or to the next older line when that one is gone.
+void ponerArriba(QTableView& tabla, const ModeloDeSucesos& modelo,
+                 std::optional<std::uint64_t> linea) {
+    QScrollBar* barra = tabla.verticalScrollBar();
+    const int fila = linea ? filaDesde(modelo, *linea) : 0;
+    if (fila == barra->value()) return;
+    // The bar learns its new range from the layout, which would otherwise come later.
+    tabla.doItemsLayout();
+    barra->setValue(fila);
+}
+
+/// Selects those of the lines that the table shows, and nothing else. The latest comes first.
+void elegirLineas(QTableView& tabla, const ModeloDeSucesos& modelo,
+                  const QList<std::uint64_t>& lineas) {
+    QItemSelection eleccion;
+    // Adjacent rows, [primera, siguiente), become one range.
+    int primera = 0;
+    int siguiente = 0;
+    const auto cerrar = [&] {
+        if (primera < siguiente)
+            eleccion.select(modelo.index(primera, 0),
+                            modelo.index(siguiente - 1, ModeloDeSucesos::kColumnas - 1));
+    };
+    for (const std::uint64_t linea : lineas) {
+        const int fila = filaDesde(modelo, linea);
+        if (fila == modelo.rowCount() || modelo.lineaDe(fila) != linea) continue;
+        if (fila != siguiente) {
+            cerrar();
+            primera = fila;
+        }
+        siguiente = fila + 1;
+    }
+    cerrar();
+    tabla.selectionModel()->select(eleccion, QItemSelectionModel::ClearAndSelect);
+}
+
+} // namespace
 
 // tabla_ is built last in the initializer list because armarTabla hands modelo_ to the view, and
 // modelo_ is declared, and so initialized, before tabla_.
@@ -72,6 +140,8 @@
     tabla->setAlternatingRowColors(true);
     tabla->setShowGrid(false);
     tabla->setWordWrap(false);
+    // The value of the scroll bar is the number of the top row, whatever the style prefers.
+    tabla->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     tabla->setTabKeyNavigation(false);
     tabla->verticalHeader()->hide();
     tabla->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -133,23 +203,40 @@
     return abajo;
 }
 
+/// What was selected and is still shown stays selected, and the view stays where it was.
 void VentanaDeSucesos::filtrar() {
+    const std::optional<std::uint64_t> arriba = lineaDeArriba(*tabla_, *modelo_);
+    QList<std::uint64_t> lineas;
+    for (const int fila : elegidas())
+        lineas << modelo_->lineaDe(fila);
+    const QModelIndex celda = tabla_->currentIndex();
+    const int columna = celda.column();
+    std::optional<std::uint64_t> actual;
+    if (celda.isValid()) actual = modelo_->lineaDe(celda.row());
+
     // All three controls are read together, so a change to any one of them applies the whole
     // filter.
     modelo_->filtrar({filtro_->text(), graves_->isChecked(), sinReconocer_->isChecked()});
+
+    elegirLineas(*tabla_, *modelo_, lineas);
+    // The keyboard goes on from the same line or the next older one, which is not selected by it.
+    if (const int filas = modelo_->rowCount(); actual && filas > 0) {
+        const int fila = std::min(filaDesde(*modelo_, *actual), filas - 1);
+        tabla_->selectionModel()->setCurrentIndex(modelo_->index(fila, columna),
+                                                  QItemSelectionModel::NoUpdate);
+    }
+    // This comes last because the view may scroll to a new current cell by itself.
+    ponerArriba(*tabla_, *modelo_, arriba);
 }
 
 /// Who reads further down goes on reading the same lines.
 void VentanaDeSucesos::refrescar() {
-    QScrollBar* barra = tabla_->verticalScrollBar();
     // New lines enter at row 0. When the view is at the top it stays there and shows them;
-    // otherwise the bar moves down by the net change in rows. With 3 lines in and 2 dropped at the
-    // bottom, that is 1.
-    const bool arriba = barra->value() == 0;
-    const int antes = modelo_->rowCount();
+    // otherwise the bar follows the line at the top of the view. With 3 lines in and 2 dropped at
+    // the bottom, it moves down by 3.
+    const std::optional<std::uint64_t> arriba = lineaDeArriba(*tabla_, *modelo_);
     modelo_->actualizar();
-    const int vinieron = modelo_->rowCount() - antes;
-    if (!arriba && vinieron > 0) barra->setValue(barra->value() + vinieron);
+    ponerArriba(*tabla_, *modelo_, arriba);
 }
 
 QList<int> VentanaDeSucesos::elegidas() const {
@@ -166,9 +253,9 @@
         libro_.reconocer(modelo_->lineaDe(fila));
     emit reconocidos();
     // With the unacknowledged filter on, the seen lines must leave the table, so the table is
-    // rebuilt. Otherwise actualizar sees the new version and repaints.
+    // rebuilt. Otherwise refrescar repaints, and keeps the place if new lines come in with it.
     if (sinReconocer_->isChecked()) return filtrar();
-    modelo_->actualizar();
+    refrescar();
 }
 
 void VentanaDeSucesos::copiar() {
